The image filters and watermark dialogs preview their effect on a sample picture, but they do not say whether that sample is the selected gallery image or the default picture. Hovering over the preview should tell the user, so that they can judge the settings against the right picture.

Both editFilters and editWatermark set dialog.SamplePath from samplePath() and derive dialog.DefaultPreviewPath for the case without a sample. Neither method tells the user which of the two applies. With no image selected, the user probably sees the default picture and can take it for one of their own. With an image selected, its path goes into SamplePath, but these lines do not show it anywhere.

I put the answer into the tooltip of pbPreview, which both dialogs expose as a QLabel. The window title is the other obvious place, but it carries the caption that the handlers pass in, and I don't want to alter that text. A visible label would mean changing the layout of two dialogs. A small static helper, PreviewToolTip, builds the text from SamplePath, so both dialogs use the same wording.

For a SamplePath of "/pics/a&b.jpg", the present lines set no tooltip. The new lines set one that reads "Selected image: /pics/a&b.jpg". For an empty SamplePath, the tooltip reads "No image selected: the default picture is the sample". The first wording names the selection and does not promise that the preview shows it, because a dialog may still fall back to the default picture when the file cannot be read. Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I therefore mark the path text as rich text explicitly and escape the path.

The watermark dialog is kept between uses, so a path from an earlier opening must not survive. The helper returns a text in both cases, and editWatermark sets it before every RunModal, which replaces the old one. A test should open the watermark dialog with a selected row and then with row -1, and check that the tooltip changes from the path to the second text. It should also check the filters dialog and a path that contains "&". The stored settings and IsModified do not depend on the tooltip.

@@ -177,6 +177,17 @@
     m_context.preferences->ImageSourceFolder = GetFolderPart(chosen);
     m_context.state->IsModified = true;
     refresh();
+}
+
+// The tooltip of a preview, telling the user which sample the dialog was given. It names the
+// selection and does not claim that the preview shows it, since a dialog may still fall back to
+// the default picture when the file cannot be read.
+static QString PreviewToolTip(const QString& samplePath) {
+    if (samplePath.isEmpty())
+        return QStringLiteral("No image selected: the default picture is the sample");
+    // Qt guesses whether a tooltip is rich text. Saying so and escaping the path shows a file name
+    // with "<" or "&" in it as it stands.
+    return QStringLiteral("<qt>Selected image: %1</qt>").arg(samplePath.toHtmlEscaped());
 }
 
 // Serves both images and thumbnails; the caller's ModifySettings decides which. The dialog is
@@ -202,6 +213,7 @@
     // stores the same number, so a change made in either dialog appears in the other.
     dialog.sliderQuality->setValue(modify.Quality);
     dialog.SamplePath = samplePath();
+    dialog.pbPreview->setToolTip(PreviewToolTip(dialog.SamplePath));
     // The temporary folder must be set before the next line, which derives the default preview
     // path from it.
     dialog.TempFolderLocation = m_context.preferences->TempFolderLocation;
@@ -248,6 +260,8 @@
     dialog.SamplePath = samplePath();
     dialog.TempFolderLocation = m_context.preferences->TempFolderLocation;
     dialog.DefaultPreviewPath = DefaultPreviewImagePath(dialog.TempFolderLocation);
+    // Set on every use, as the kept dialog still has the tooltip of the image shown before.
+    dialog.pbPreview->setToolTip(PreviewToolTip(dialog.SamplePath));
     dialog.setWindowTitle(caption);
     dialog.Cancelled = true;
     RunModal(showModal, dialog);
